The CB and DD/FD pages of the Z80 unit count tests spell out 256 expected times each, although both follow short rules that the file's own comments partly state. A wrong digit is hard to spot there, and the reason for a value is not visible. The choice of flags for conditional instructions and the check of units with R increments are also repeated between the page tests. Please state these regular timings as rules and remove the repetition, so that the expectations can be reviewed against the published timings. Every opcode must keep its present expected values.

The expected times of the CB page are a 256-entry array, `cbUnits`, and those of the DD and FD pages are another, `ddUnits`. Neither array holds 256 independent facts. Each `cbUnits` row is the same eight-column pattern twice, and only the column for the memory operand ever differs from 2. The comment above `ddUnits` already says that an entry is the main-page time plus 1, except for the index forms and the prefixes.

That is the weakness I want to fix. A reader who checks the DD array against the published timings has to compare sixteen rows with the main page and work out which entries are special. A mistyped digit looks like any other digit. If the rule itself is the code, the reader checks a few conditions instead, and each exception has its reason next to it.

The file already does this once. `ddcbUnits` is a one-line function that gives 6 for BIT and 7 for everything else. I follow that precedent and turn `cbUnits` and `ddUnits` into functions of the opcode. They stay plain functions that look at nothing but the opcode and `mainUnits`, so the expectations remain independent of the emulator under test.

For the CB page the rule is this: the low three bits select the operand, and the value 6 means (HL). Any other value costs 2. On (HL), opcodes 0x40 to 0x7F are BIT, which only reads and costs 3, while the rotates, shifts, RES and SET write back and cost 4. Take CB 46: the array holds 3, and the function finds 0x46 & 7 equal to 6 and 0x46 & 0xC0 equal to 0x40, so it returns 3. For CB 86 the array holds 4, and the function returns 4 because 0x86 & 0xC0 is 0x80.

For the DD page I need to know which main-page instructions turn their (HL) operand into (IX+d). Those are 0x34 to 0x36, every opcode from 0x40 to 0xBF whose low three bits are 6, and the stores 0x70 to 0x77. The exception is 0x76, which is HALT and has no memory operand. I put this in its own predicate, `hasIndexForm`, because it describes the instruction set and deserves a name apart from the arithmetic.

With that predicate, the index forms turn out to be regular too: they cost 3 more than on the main page, where all the other instructions cost 1 more. DD 36 is a good check, because LD (IX+d),n could easily be a special case. The array gives it 6, and the rule gives 6 from a main-page time of 3. DD 76 is the opposite trap: its low bits are 6, but the array gives 2, and the predicate excludes it first, so it gets 1 plus 1.

Four opcodes remain that are prefixes themselves, and the main table has no time for them, so they have to be handled before `mainUnits` is read. DD DD and DD FD are the 1-unit step of a redundant prefix. DD CB followed by zeros is RLC (IX+0),B and takes 7, and DD ED 00 is an ED no-operation and takes 3. These are the values at CB, DD, ED and FD in the present array, and the explanation moves from the block comment to the line that returns each value.

Deriving the DD times from the main table has one drawback: a wrong main-page entry now also makes the DD expectation wrong. I accept that, because `MainPage` checks the same entry directly and would fail as well. The relation to the main page is also exactly what the present comment claims, and now the test states it instead of leaving it to the reader. I do not want to give the ED page the same treatment, since its instruction times do not reduce to one comparable rule. A table is the clearer form there.

The second repetition is in the set-up of conditional instructions. `MainPage` and `checkIndexPage` both compute `notTaken` and then pass `notTaken ? flagsFor(conditionOf(op), true) : 0` to `prepare`. Every caller has to remember to guard the call, because `conditionOf` returns a condition number for any opcode, including one that tests nothing. The not-taken half of `MainPage` then needs another guard for DJNZ.

I let `flagsFor` take the opcode and answer the whole question: it returns 0 when the instruction tests no flag, and otherwise the flags that make the condition hold or fail. `conditionOf` has no other purpose, so its expression moves into `flagsFor`. The eight-entry flag array lists each flag twice, once for the negative and once for the positive condition, so four entries indexed by `cc >> 1` are enough.

The prepared F register stays the same. For JP Z, opcode 0xCA, `cc` is 1, and both versions give 0x40 when the condition holds and 0 when it fails. For JR C, opcode 0x38, the two-bit mask gives 3, and both versions select 0x01. DJNZ is the case to look at, because today the taken path runs it through `conditionOf`. That yields condition 2, NC, whose flags when it holds are 0, which is also what the early return gives.

The third repetition is the pair of checks after `prepare`: the units from `timedStep`, then the R increments from `increments`. The order matters, because `increments` describes the step that has just run. A small member, `checkStep`, keeps the two together for the main, CB, indexed and indexed-CB loops. It loses no context on failure, because a `SCOPED_TRACE` with the opcode is active wherever it is called. The not-taken check stays as it is, since it checks only the units and carries its own message.

No check is dropped or loosened: each loop still visits the same opcodes, compares the same two numbers, and in the indexed-CB loop still checks `PC`. I considered keeping the arrays and adding a test that compares them with the rules, but that would leave two descriptions of one fact and more to maintain. The tests that exist already pin every value, so the rewritten rules need no further test: a mistake in one of them would make the opcode concerned fail by name.

The opening comment has to change as well. It says that the tables are written from the published timings, which no longer describes the CB and index pages. The new wording says which pages are tables and which are rules, and it keeps the two important statements: the expectations come from the published timings and not from the code, and conditional instructions are listed as taken. All the functions concerned sit inside this test's own code, so I expect no effect outside it.

@@ -1,7 +1,9 @@
 // Every opcode of every page, run once, against the CPC instruction times in
-// units (1 us) and the R increments. The tables are written from the
-// published per-page timings, not from the code: conditional instructions are
-// listed as taken (jump, call, return, repeat) and checked not taken apart.
+// units (1 us) and the R increments. The expected times are written from the
+// published per-page timings, not from the code: the main and ED pages as
+// tables, the CB and index pages, which are regular, as rules. Conditional
+// instructions are listed as taken (jump, call, return, repeat) and checked
+// not taken apart.
 #include "z80_fixture.h"
 
 namespace {
@@ -27,24 +29,12 @@
     4, 3, 3, 1, 5, 4, 2, 4, 4, 2, 3, 1, 5, 0, 2, 4,  // F0
 };
 
-constexpr uint8_t cbUnits[256] = {
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // 00 RLC RRC
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // 10 RL RR
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // 20 SLA SRA
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // 30 SLL SRL
-    2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 3, 2,  // 40 BIT
-    2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 3, 2,  // 50
-    2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 3, 2,  // 60
-    2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 3, 2,  // 70
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // 80 RES
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // 90
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // A0
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // B0
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // C0 SET
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // D0
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // E0
-    2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2,  // F0
-};
+// CB op: 2 on a register; on (HL) 3 for BIT, which only reads, and 4 for
+// everything else, which writes back.
+int cbUnits(int op) {
+  if ((op & 7) != 6) return 2;
+  return (op & 0xC0) == 0x40 ? 3 : 4;
+}
 
 constexpr uint8_t edUnits[256] = {
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 00
@@ -65,27 +55,22 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // F0
 };
 
-// DD op followed by zero bytes: the index forms, and the main-page time plus
-// 1 elsewhere. DD CB 00 00 is RLC (IX+0),B; DD ED 00 an ED no-operation;
-// DD DD and DD FD are the 1-unit step of a redundant prefix.
-constexpr uint8_t ddUnits[256] = {
-    2, 4, 3, 3, 2, 2, 3, 2, 2, 4, 3, 3, 2, 2, 3, 2,  // 00
-    5, 4, 3, 3, 2, 2, 3, 2, 4, 4, 3, 3, 2, 2, 3, 2,  // 10
-    4, 4, 6, 3, 2, 2, 3, 2, 4, 4, 6, 3, 2, 2, 3, 2,  // 20
-    4, 4, 5, 3, 6, 6, 6, 2, 4, 4, 5, 3, 2, 2, 3, 2,  // 30
-    2, 2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 2, 5, 2,  // 40
-    2, 2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 2, 5, 2,  // 50
-    2, 2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 2, 5, 2,  // 60
-    5, 5, 5, 5, 5, 5, 2, 5, 2, 2, 2, 2, 2, 2, 5, 2,  // 70
-    2, 2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 2, 5, 2,  // 80
-    2, 2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 2, 5, 2,  // 90
-    2, 2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 2, 5, 2,  // A0
-    2, 2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 2, 5, 2,  // B0
-    5, 4, 4, 4, 6, 5, 3, 5, 5, 4, 4, 7, 6, 6, 3, 5,  // C0
-    5, 4, 4, 4, 6, 5, 3, 5, 5, 2, 4, 4, 6, 1, 3, 5,  // D0
-    5, 4, 4, 7, 6, 5, 3, 5, 5, 2, 4, 2, 6, 3, 3, 5,  // E0
-    5, 4, 4, 2, 6, 5, 3, 5, 5, 3, 4, 2, 6, 1, 3, 5,  // F0
-};
+// Main-page instructions whose (HL) operand becomes (IX+d) after a DD.
+bool hasIndexForm(int op) {
+  if (op == 0x76) return false;               // HALT
+  if (op >= 0x34 && op <= 0x36) return true;  // INC, DEC and LD (HL),n
+  if (op < 0x40 || op > 0xBF) return false;
+  return (op & 7) == 6 || (op & 0xF8) == 0x70;  // read from (HL), or LD (HL),r
+}
+
+// DD op followed by zero bytes: the main-page time plus 3 for the index forms
+// (displacement and address), plus 1 elsewhere; the prefixes on their own.
+int ddUnits(int op) {
+  if (op == 0xDD || op == 0xFD) return 1;  // the step of a redundant prefix
+  if (op == 0xCB) return 7;                // DD CB 00 00: RLC (IX+0),B
+  if (op == 0xED) return 3;                // DD ED 00: an ED no-operation
+  return mainUnits[op] + (hasIndexForm(op) ? 3 : 1);
+}
 
 // R increments of a DD op: 2, but 3 through DD ED and 1 for a redundant prefix.
 int ddIncrements(int op) { return op == 0xED ? 3 : (op == 0xDD || op == 0xFD) ? 1 : 2; }
@@ -104,14 +89,16 @@
   return 0;
 }
 
-// Flags that make condition cc true (or false): NZ Z NC C PO PE P M.
-uint8_t flagsFor(int cc, bool holds) {
-  static constexpr uint8_t flag[8] = {0x40, 0x40, 0x01, 0x01, 0x04, 0x04, 0x80, 0x80};
+// Flags that make the condition of op true (or false); 0 for an instruction
+// that tests no flag, DJNZ included.
+uint8_t flagsFor(int op, bool holds) {
+  static constexpr uint8_t flag[4] = {0x40, 0x01, 0x04, 0x80};  // Z C P/V S
+  if (op == 0x10 || mainUnitsNotTaken(op) == 0) return 0;
+  // NZ Z NC C PO PE P M; JR has the first four.
+  const int cc = (op & 0xE7) == 0x20 ? (op >> 3) & 3 : (op >> 3) & 7;
   const bool setWhenTrue = cc & 1;
-  return setWhenTrue == holds ? flag[cc] : 0;
-}
-
-int conditionOf(int op) { return (op & 0xE7) == 0x20 ? (op >> 3) & 3 : (op >> 3) & 7; }
+  return setWhenTrue == holds ? flag[cc >> 1] : 0;
+}
 
 constexpr uint16_t code = 0x4000;
 
@@ -120,6 +107,7 @@
   void prepare(std::initializer_list<uint8_t> bytes, uint8_t f = 0);
   int timedStep();
   int increments();
+  void checkStep(int units, int rIncrements);
   template <uint8_t Prefix>
   void checkIndexPage();
 };
@@ -152,16 +140,20 @@
 // The R increments of the step just run (HALT: without the burnt unit).
 int Z80UnitCounts::increments() { return z80.halted ? z80.R - 1 : z80.R; }
 
+// Runs the prepared step and checks its units and its R increments.
+void Z80UnitCounts::checkStep(int units, int rIncrements) {
+  EXPECT_EQ(units, timedStep());
+  EXPECT_EQ(rIncrements, increments());
+}
+
 TEST_F(Z80UnitCounts, MainPage) {
   for (int op = 0; op < 256; ++op) {
     if (mainUnits[op] == 0) continue;
     SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
-    const int notTaken = mainUnitsNotTaken(op);
-    prepare({static_cast<uint8_t>(op)}, notTaken ? flagsFor(conditionOf(op), true) : 0);
-    EXPECT_EQ(mainUnits[op], timedStep());
-    EXPECT_EQ(1, increments());
-    if (notTaken) {
-      prepare({static_cast<uint8_t>(op)}, op == 0x10 ? 0 : flagsFor(conditionOf(op), false));
+    prepare({static_cast<uint8_t>(op)}, flagsFor(op, true));
+    checkStep(mainUnits[op], 1);
+    if (const int notTaken = mainUnitsNotTaken(op)) {
+      prepare({static_cast<uint8_t>(op)}, flagsFor(op, false));
       if (op == 0x10) z80.B = 1;
       EXPECT_EQ(notTaken, timedStep()) << "not taken";
     }
@@ -172,8 +164,7 @@
   for (int op = 0; op < 256; ++op) {
     SCOPED_TRACE(testing::Message() << "CB " << std::hex << op);
     prepare({0xCB, static_cast<uint8_t>(op)});
-    EXPECT_EQ(cbUnits[op], timedStep());
-    EXPECT_EQ(2, increments());
+    checkStep(cbUnits(op), 2);
   }
 }
 
@@ -208,16 +199,13 @@
 void Z80UnitCounts::checkIndexPage() {
   for (int op = 0; op < 256; ++op) {
     SCOPED_TRACE(testing::Message() << std::hex << int(Prefix) << " " << op);
-    const int notTaken = mainUnitsNotTaken(op);
-    prepare({Prefix, static_cast<uint8_t>(op)}, notTaken ? flagsFor(conditionOf(op), true) : 0);
-    EXPECT_EQ(ddUnits[op], timedStep());
-    EXPECT_EQ(ddIncrements(op), increments());
+    prepare({Prefix, static_cast<uint8_t>(op)}, flagsFor(op, true));
+    checkStep(ddUnits(op), ddIncrements(op));
   }
   for (int op = 0; op < 256; ++op) {
     SCOPED_TRACE(testing::Message() << std::hex << int(Prefix) << " CB 05 " << op);
     prepare({Prefix, 0xCB, 0x05, static_cast<uint8_t>(op)});
-    EXPECT_EQ(ddcbUnits(op), timedStep());
-    EXPECT_EQ(2, increments());
+    checkStep(ddcbUnits(op), 2);
     EXPECT_EQ(code + 4, z80.PC);
   }
 }
